The price pane benchmark times only the linear price scale. The chart also offers an exponential scale, on which the bars and the price overlays arrive as natural logarithms, and no figure here says what a frame costs on it. Please time the exponential scale too, over the same seeded walk and the same sizes, antialiasing settings and FishNet choice as the linear cases that use one thread per processor, so that the two can be set side by side. The existing benchmark must keep its name, its arguments and the scene it draws, so that earlier figures stay comparable.

The benchmark builds a `PaintScene` from a bar count, paints it with `DrawPricePane` once per iteration and reports milliseconds per frame. The scene holds prices as they come from the walk, and nothing in it selects another price scale. `ChartStyle::ExponentialPrice` and `ChartData::LogarithmicScale` therefore keep their defaults, 0 and false, and every figure is for the linear scale.

The exponential scale is not just a flag on the style. The chart records say that on it `ChartSeries` has close, high and low as natural logarithms, that the price overlays are natural logarithms too, and that `ChartPeriodBars` still holds the prices. If I only set `ExponentialPrice`, the pane would take a price of 100 for a logarithm, and the benchmark would time a chart that the program never draws. The data has to change together with the flag.

So the scene gets a second constructor argument, a small `PaintScale` enum with `Linear` and `Exponential`. An enum reads better at the call than a bare bool, because `PaintScene scene(bars, true)` would say nothing about what is true. The constructor first builds everything from prices, exactly as for the linear scale, and the very last step converts the result when the exponential scale is asked for.

The order matters for two reasons. The constructor keeps a const reference `s` to `data.ChartSeries`, so converting the bars earlier would silently feed logarithms into the averages and the other overlays. Also, the average of logarithms is not the logarithm of the average. Converting finished overlays keeps both scales showing the same chart, which is what makes the two timings comparable.

A bar with a close of 100 and a high of 101 shows the difference. Today the pane can only receive 100 and 101 from this scene. On the exponential scale the new scene hands it about 4.60517 and 4.61512, while `ChartPeriodBars` keeps 100 and 101. On the linear scale the same bar still arrives as 100 and 101, because the conversion does not run.

The bands show why the overlays must be converted after they are worked out. Take a 20-bar average of 100 and a deviation of 3, which gives bands at 106 and 94. Their logarithms are about 4.66344 and 4.54329 around a middle of 4.60517, so the lower band lies slightly further from the middle than the upper one. Bands computed directly on logarithms would be symmetric, which is a different picture from the linear one.

A logarithm needs a positive argument. The walk never lets a close fall below 0.05, and the SAR-like series is a price times 0.99 or 1.01, so both are safe. The lower band is the only overlay that subtracts something. A close moves at most 2 % a day, so apart from rounding to cents the highest close in a 20-bar window is less than 1.5 times the lowest. The deviation is at most half that range, so two deviations stay below half the average and the band is positive. A comment states this briefly instead of a guard that would never act.

Element 0 of each series is unused, and its value in the overlays is 0. The conversion therefore starts at 1, as the series are 1-based, and never takes the logarithm of that filler element. `Open` and `Volume` stay as they are, because the records name only close, high and low as logarithms. The colour signal flags also stay, since they come from comparing prices, and the logarithm preserves order anyway.

For the benchmark itself, the obvious alternative is a seventh argument beside the FishNet and thread arguments. I decide against it, because the argument names and values are part of the name that the benchmark library reports. Every existing case would be renamed, and any comparison with saved figures or any filter on the full name would stop matching. A second benchmark leaves those names alone.

The measuring code must not exist twice, though. The present function body moves under the name `PaintPricePaneFrames`, which takes the state and the scale. `BM_PricePane` becomes a one-line call with `PaintScale::Linear`, and `BM_PricePaneExponential` is the same call with `PaintScale::Exponential`. The scene is still built before the timed loop, so the conversion adds nothing to the time per frame.

The new registration uses the same argument names and repeats the cases whose thread argument is 0, namely the 300, 1500 and 7500 bar panes with and without antialiasing, and the two FishNet cases. I leave out the runs limited to one or two threads. They exist to show the long FishNet pane on a machine with fewer cores, and they would add slow runs without saying much more about the price scale. Real time and milliseconds are kept, so a row in one benchmark reads directly against the row with the same arguments in the other.

I expect differences mostly where the pane works on the price axis and its labels, and perhaps in the FishNet. How `DrawPricePane` treats the exponential flag internally still has to be checked when the first figures are read. The `visible` counter is reported for both scales, so a pair of rows can also be checked for showing the same number of bars.

There is no check to add to a test here, since the file only measures. What is worth confirming by running it is that all the old rows appear under their old names, that eight exponential rows follow them, and that matching rows report the same `visible` count. The header comment should also mention the second scale, because it describes what the figures cover.

@@ -1,6 +1,8 @@
 // Price pane painting through the QPainter surface, offscreen on a 96-dpi ARGB32 image:
 // HLC bars with colour signalling, both moving averages, Bollinger bands, SAR, grid and
 // labels over the seeded walk, in ms per frame; the FishNet at its defaults beside them.
+// BM_PricePane draws on the linear price scale, BM_PricePaneExponential the same chart on
+// the exponential one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,8 +20,12 @@
 namespace pk {
 namespace {
 
+// The price scale a scene is made for.
+enum class PaintScale { Linear, Exponential };
+
 // The overlays drawn: averages of 20 and 50 bars, bands two deviations around the 20-bar
-// average, and a SAR-like series below rising and above falling bars.
+// average, and a SAR-like series below rising and above falling bars. All are worked out
+// from prices; a scene for the exponential scale then holds their natural logarithms.
 struct PaintScene {
   ChartData data;
   ChartStyle style;
@@ -27,7 +33,7 @@
   LanguageState language;
   ParameterSet parameters;
 
-  explicit PaintScene(int bars) {
+  PaintScene(int bars, PaintScale scale) {
     data.ChartSeries = test::RandomWalkBars(bars);
     const PriceSeries& s = data.ChartSeries;
     // The walk is longer than both lengths: neither average refuses.
@@ -65,19 +71,44 @@
     style.ColorSignallingIndicator = "Moving Average";
     style.LastCloseText = "100";
     style.PerformanceYear = style.PerformanceMonth = style.PerformanceWeek = style.PerformanceDay = "1,00 %";
+    // Last: everything above is worked out from prices.
+    if (scale == PaintScale::Exponential) UseExponentialScale(bars);
+  }
+
+ private:
+  // Turns the drawn bars and the price overlays into natural logarithms, as the chart's
+  // records want them on the exponential scale. The prices stay in ChartPeriodBars, and the
+  // signal flags stay as they are.
+  void UseExponentialScale(int bars) {
+    data.ChartPeriodBars = data.ChartSeries;
+    // The walk's prices are above 0 and 20 closes lie near their average, so that even the
+    // lower band is above 0. Element 0 of every series is unused and left alone.
+    for (int i = 1; i <= bars; ++i) {
+      PriceBar& bar = data.ChartSeries[i];
+      bar.Close = std::log(bar.Close);
+      bar.High = std::log(bar.High);
+      bar.Low = std::log(bar.Low);
+    }
+    for (ChartLine* line : {&data.ChartMAV1, &data.ChartMAV2, &data.BollingerUpper, &data.BollingerMiddle,
+                            &data.BollingerLower, &data.ParabolicSAR}) {
+      for (int i = 1; i <= bars; ++i) (*line)[i] = std::log((*line)[i]);
+    }
+    data.LogarithmicScale = true;
+    style.ExponentialPrice = kFlagTrue;
   }
 };
 
+// Paints the pane on the price scale `scale`, one frame per iteration.
 // Arguments: visible bars, pitch, image width, antialiasing (0/1), FishNet (0/1), most
 // threads (0: one per processor).
-void BM_PricePane(benchmark::State& state) {
+void PaintPricePaneFrames(benchmark::State& state, PaintScale scale) {
   bench::EnsureWidgetApplication();  // fonts need a GUI application
   SetMostParts(static_cast<int>(state.range(5)));
   const int bars = static_cast<int>(state.range(0));
   const int pitch = static_cast<int>(state.range(1));
   const int width = static_cast<int>(state.range(2));
   const bool antialiased = state.range(3) != 0;
-  PaintScene scene(bars);
+  PaintScene scene(bars, scale);
   scene.style.ShowFish = state.range(4) != 0 ? kFlagTrue : kFlagFalse;
   PricePaneEnvironment env;
   env.ScaleSteps = &scene.steps;
@@ -103,6 +134,14 @@
   SetMostParts(0);
 }
 
+void BM_PricePane(benchmark::State& state) {
+  PaintPricePaneFrames(state, PaintScale::Linear);
+}
+
+void BM_PricePaneExponential(benchmark::State& state) {
+  PaintPricePaneFrames(state, PaintScale::Exponential);
+}
+
 // Pitch 5 fits 300 bars in 1,600 pixels; pitch 1 about 1,530; 7,500 need a 7,600-pixel image.
 // The long FishNet pane also on one and two threads, as a machine with fewer cores draws it.
 BENCHMARK(BM_PricePane)
@@ -120,5 +159,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The cases above that use one thread per processor, row for row.
+BENCHMARK(BM_PricePaneExponential)
+    ->ArgNames({"bars", "pitch", "width", "aa", "fish", "threads"})
+    ->Args({300, 5, 1600, 0, 0, 0})
+    ->Args({300, 5, 1600, 1, 0, 0})
+    ->Args({1500, 1, 1600, 0, 0, 0})
+    ->Args({1500, 1, 1600, 1, 0, 0})
+    ->Args({7500, 1, 7600, 0, 0, 0})
+    ->Args({7500, 1, 7600, 1, 0, 0})
+    ->Args({300, 5, 1600, 0, 1, 0})
+    ->Args({7500, 1, 7600, 0, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pk
